The downloader tests leave some of the documented limits and reports unchecked. A transfer that goes silent after its first body bytes should end with an error, while a slow but steady one may run longer than the silence limit. A reply collected in memory should be accepted at its size limit and refused one byte past it, with or without a stated length, and the same body sent to a device should arrive whole. Please cover these, and also check that a silent camera is reported as timed out and a full device as having refused bytes. Callers rely on these reasons.

HttpDownloader documents several ways a transfer can end early, and two of them have no test in this class: the inactivity timeout, set through setInactivityTimeout(), and the size limit for replies kept in memory, set through setMaxMemoryReplySize(). The declared slots around slowTransfersEnd() and memoryBufferHoldsOnlyTheLastBody() contain nothing for either. If one of these limits stopped working, the suite would probably still pass, and the first sign would be a download that hangs or a reply that keeps growing in memory.

There is a second, smaller gap. The downloader also tells its caller why a transfer failed, through failure() and deviceRefusedBytes(). Of the failure itself, the resume test checks only that the result is an error, and the short write test checks the result and the message. A caller that wants to act on the reason needs those two functions to be right, so I want them checked where the matching failures are already produced.

For the inactivity timeout the header says that a transfer which receives nothing for that long after its first body bytes has stalled. That sentence holds two promises. Silence ends the transfer, and the time is measured between bytes rather than over the whole transfer. A test with a silent server alone would pass even if the timer were started once and never restarted, so I need a steady transfer that outlasts the limit as well.

The trickle() helper nearly provides that, but its Content-Length is fixed at 100000 and its timer never stops. At one byte every 100 ms such a body needs almost three hours, so it can only end through a limit. I give it a length parameter with 100000 as the default, so a call that passes just the interval still promises the same body. The timer stops once the promised number of bytes is out, because bytes beyond the stated length would belong to no reply.

With an interval of 100 ms and a length of 10, the helper now writes the headers with the first "x" and then nine more bytes, which takes about 900 ms. The inactivity limit in the test is 600 ms. Each gap is far below it while the whole transfer is above it, so a downloader that measured from the start would fail here. The test also checks that the elapsed time really exceeds the limit, since otherwise the steady case would prove nothing.

The counter starts at length minus one because the first byte travels with the headers. That means the helper needs a length of at least 2, and I state this in its comment rather than add a branch for a one-byte body that no test wants. The counter is a plain local copied into a mutable lambda, which keeps the helper small.

The silent half of the test sends "first bytes" out of a promised 100000 and then nothing. Other limits must not be able to end it first. I therefore set the timeout for the first bytes to 100000 and turn the minimum rate off with a value of 0. Both halves write to a device, so the deadline for replies in memory does not apply either. The test expects an error within three seconds, a downloader that is no longer busy, and a target that holds exactly the bytes that came.

I do not compare the stall's message or its failure() value. The header describes TimedOut as no answer in time, and whether a transfer that did begin to answer counts as that is still to be checked. A guess would pin behaviour that nobody has promised. The elapsed time is enough to tell a real end from a test that merely gave up waiting.

For the size limit the wording is that bodies in memory end with an error past it, so the boundary matters. I set the limit to 1000 and send 1000 or 1001 bytes. The first must succeed with its full content and with Failure::None, the second must fail with Failure::TooLarge. A comparison that is off by one in either direction breaks one of the rows, which a body many times the limit would not do.

Each size comes once with a Content-Length and once without, because the downloader could refuse a stated length from the headers alone. When no length is given, only counting the bytes as they arrive can stop the reply. In those rows the server writes its own headers and closes the connection to mark the end of the body. PiecewiseManager would be another way to produce such replies, but its replies probably state their length themselves, and a real server has the advantage that both network stacks take part.

The limit is meant only for bodies collected without a device. So the same test then downloads the same body into a QBuffer with the limit still at 1000. For 1001 bytes this shows that a device is not held to the memory limit. It also shows that the refusal just before leaves nothing behind, since failure() has to be back at None on the same downloader. In the rows that fit, the test deletes the device that the signal hands over, just as memoryBufferHoldsOnlyTheLastBody() does.

In the resume test I compare whether failure() is TimedOut with whether the answer is "silent". This works in both directions: the silent rows must report a timeout, and the rows with another answer must not. A check limited to the silent rows would miss a downloader that called every failed resume a timeout.

In shortWriteIsAnError() I add deviceRefusedBytes() after the message check. A flag that is set and never cleared would also pass that, so the same downloader then fetches the same body into an ordinary QBuffer. This must succeed, and the flag must be false again, because the header ties it to the last transfer.

Nothing in the downloader has to change, and no present check is loosened. The remaining risk is timing on a slow machine. The new waits in the inactivity test go through TestTime::ms(), so the interval, the silence limit and the upper bound can be scaled together. The gap between 100 ms and 600 ms leaves room for a late timer. The size test contains no timing of its own.

@@ -49,15 +49,22 @@
     QString message;
 };
 
-// Sends the headers of a long body, then one byte every `intervalMs`.
-void trickle(QTcpSocket* socket, int intervalMs)
-{
-    // At one byte every 20 ms the promised 100000 bytes would take over half an hour, so such a
+// Sends the headers of a body of `length` bytes (at least 2) with its first byte, then one byte
+// every `intervalMs` until the body is complete.
+void trickle(QTcpSocket* socket, int intervalMs, int length = 100000)
+{
+    // At one byte every 20 ms the default of 100000 bytes would take over half an hour, so such a
     // transfer ends only through one of the downloader's limits.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nx");
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\nx");
     // A child of the socket, so the writing stops when the socket is deleted.
     auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+    int left = length - 1;
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left]() mutable {
+        socket->write("x");
+        // Bytes past the stated length would belong to no reply.
+        if (--left == 0)
+            timer->stop();
+    });
     timer->start(intervalMs);
 }
 
@@ -185,10 +192,13 @@
     void refusedResumeKeepsThePartialFile();
     void slowTransfersEnd_data();
     void slowTransfersEnd();
+    void silenceAfterTheFirstBytesEnds();
     void partialAnswerWithoutRangeIsAnError();
     void shortWriteIsAnError();
     void unopenableDeviceSendsNothing();
     void memoryBufferHoldsOnlyTheLastBody();
+    void memoryRepliesEndPastTheSizeLimit_data();
+    void memoryRepliesEndPastTheSizeLimit();
     void refusesControlCharacters();
     void unfollowedAnswersAreErrors_data();
     void unfollowedAnswersAreErrors();
@@ -415,6 +425,8 @@
     downloader.set_timeout(300);
     const Outcome outcome = runDownload(downloader, [&] { downloader.download(server.url("/file"), true, &file); });
     QCOMPARE(outcome.result, AbstractDownloader::DownloadResult_Error);
+    // Only silence is a time-out; a refusal or a closed connection must not be reported as one.
+    QCOMPARE(downloader.failure() == AbstractDownloader::Failure::TimedOut, answer == "silent");
     // The probe and one further request: a refusal does not lead to another try.
     QCOMPARE(server.requests().size(), 2);
     file.close();
@@ -462,6 +474,40 @@
     server.setHandler([&](QTcpSocket* socket, const QByteArray&) { LoopbackServer::reply(socket, "200 OK", body); });
     QCOMPARE(runDownload(downloader, [&] { downloader.download(server.url("/file"), false, toFile ? &file : nullptr); }).result,
              AbstractDownloader::DownloadResult_Ok);
+}
+
+// The limit on silence runs from the last bytes received: a steady transfer may take longer than
+// the limit as a whole, while one that stops after its first bytes ends.
+void TestHttpDownloader::silenceAfterTheFirstBytesEnds()
+{
+    const int silence = TestTime::ms(600);
+    // Ten bytes with nine gaps of 100 take about 900, so a limit counted from the start would
+    // end this transfer.
+    LoopbackServer server([](QTcpSocket* socket, const QByteArray&) { trickle(socket, TestTime::ms(100), 10); });
+    HttpDownloader downloader(nullptr, m_manager);
+    // The wait for the first bytes and the minimum rate are moved out of the way.
+    downloader.set_timeout(100000);
+    downloader.setMinimumRate(0, 400);
+    downloader.setInactivityTimeout(silence);
+    QElapsedTimer clock;
+    clock.start();
+    QBuffer steady;
+    Outcome outcome = runDownload(downloader, [&] { downloader.download(server.url("/file"), false, &steady); });
+    QCOMPARE(outcome.result, AbstractDownloader::DownloadResult_Ok);
+    QCOMPARE(steady.data(), QByteArray(10, 'x'));
+    QVERIFY(clock.elapsed() > silence);
+
+    server.setHandler([](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes");
+    });
+    clock.restart();
+    QBuffer stalled;
+    outcome = runDownload(downloader, [&] { downloader.download(server.url("/file"), false, &stalled); });
+    QCOMPARE(outcome.result, AbstractDownloader::DownloadResult_Error);
+    // Sooner than runDownload() gives up, so the error is the downloader's own.
+    QVERIFY(clock.elapsed() < TestTime::ms(3000));
+    QVERIFY(!downloader.isBusy());
+    QCOMPARE(stalled.data(), QByteArray("first bytes"));
 }
 
 // Only 4000 of 5000 bytes come, from offset 1000, to a request that named no range. Storing them
@@ -506,6 +552,13 @@
     const Outcome outcome = runDownload(downloader, [&] { downloader.download(server.url("/file"), false, &device); });
     QCOMPARE(outcome.result, AbstractDownloader::DownloadResult_Error);
     QCOMPARE(outcome.message, QString("Error while writing to device."));
+    QVERIFY(downloader.deviceRefusedBytes());
+
+    // The report is about the last transfer, so one into a device with room clears it.
+    QBuffer roomy;
+    QCOMPARE(runDownload(downloader, [&] { downloader.download(server.url("/file"), false, &roomy); }).result,
+             AbstractDownloader::DownloadResult_Ok);
+    QVERIFY(!downloader.deviceRefusedBytes());
 }
 
 void TestHttpDownloader::unopenableDeviceSendsNothing()
@@ -542,6 +595,57 @@
         QCOMPARE(device->readAll(), expected);
         delete device;
     }
+}
+
+void TestHttpDownloader::memoryRepliesEndPastTheSizeLimit_data()
+{
+    QTest::addColumn<bool>("lengthStated");
+    QTest::addColumn<int>("size"); // against a limit of 1000
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("stated length, at the limit") << true << 1000 << true;
+    QTest::newRow("stated length, one byte past") << true << 1001 << false;
+    // Only counting the bytes as they come can find these too large.
+    QTest::newRow("no length, at the limit") << false << 1000 << true;
+    QTest::newRow("no length, one byte past") << false << 1001 << false;
+}
+
+void TestHttpDownloader::memoryRepliesEndPastTheSizeLimit()
+{
+    QFETCH(bool, lengthStated);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    const QByteArray body = content(size);
+    LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) {
+        if (lengthStated) {
+            LoopbackServer::reply(socket, "200 OK", body);
+            return;
+        }
+        // Without a length the body ends where the connection does.
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    });
+    HttpDownloader downloader(nullptr, m_manager);
+    downloader.setMaxMemoryReplySize(1000);
+    QSignalSpy finished(&downloader, &HttpDownloader::downloadFinished);
+    Outcome outcome = runDownload(downloader, [&] { downloader.download(server.url("/gp/gpMediaList")); });
+    if (fits) {
+        QCOMPARE(outcome.result, AbstractDownloader::DownloadResult_Ok);
+        QVERIFY(downloader.failure() == AbstractDownloader::Failure::None);
+        QIODevice* device = finished.at(0).at(0).value<QIODevice*>();
+        QVERIFY(device->reset());
+        QCOMPARE(device->readAll(), body);
+        delete device;
+    } else {
+        QCOMPARE(outcome.result, AbstractDownloader::DownloadResult_Error);
+        QVERIFY(downloader.failure() == AbstractDownloader::Failure::TooLarge);
+    }
+
+    // The limit is for memory alone: a device given by the caller takes the same body whole.
+    QBuffer target;
+    outcome = runDownload(downloader, [&] { downloader.download(server.url("/file"), false, &target); });
+    QCOMPARE(outcome.result, AbstractDownloader::DownloadResult_Ok);
+    QVERIFY(downloader.failure() == AbstractDownloader::Failure::None);
+    QCOMPARE(target.data(), body);
 }
 
 void TestHttpDownloader::refusesControlCharacters()
